Under both rule sets, `clean` and `dir` assemble one short result out of several strings. The volume is copied into one, the rest is cleaned into another character by character, that text is copied again on return, and then the two are concatenated. Path operations run for many files, so this is wasted work, and the split also makes the cleaning code harder to follow. Build the result of `clean` and `dir` in a single string that is sized up front. Returned paths must stay exactly as they are today, including the `.\` and `\.` prefixes that protect relative and rooted Windows paths.

The present code treats a path as two texts that meet only at the end. `withSeparators` returns a fresh string for the volume, `cleanRest` returns another for what follows it, and both `cleanWithVolume` and `dir` add the two together. Each half is correct, but the result is assembled by concatenation when it could simply be written from left to right.

There is also a copy that is easy to miss. `cleanRest` ends with `std::string& s = out.str();` and later `return s;`. Because `s` is a reference into the local `Output`, the return neither moves the string nor elides the copy, so the complete cleaned text is duplicated. The string inside `Output` also starts empty and grows through `push_back`, with no hint of the final size, although the input length is known from the start.

Returning `std::move(s)` and adding a `reserve` inside `Output` would fix those two points cheaply. I don't stop there, because the volume would still live in its own string and `dir` would still repeat the same concatenation. If `Output` writes behind a volume that is already in the result, the second string disappears and both callers get the same shape.

So `Output` takes the result string by reference and remembers in `start_` where its own part begins. `size`, `truncate` and `operator[]` all count from there. That matters because the cleaning loop compares `out.size()` with 0 or 1 and shortens the output with `out.truncate(w)`. Those positions are relative to the text after the volume, and with the offset kept inside the class the loop needs no volume arithmetic.

The delicate part is `changed_`. Today `put` compares each character with the input at the same position and sets the flag on the first mismatch, or when the output would run past the input. Truncating never clears it. The Windows protection at the end depends on this flag, so I have to keep its exact meaning, including that it stays set once it is set.

An element can be compared as a whole without changing that meaning. While `changed_` is false, everything written so far matched the input, so `size()` cannot exceed `in_.size()` and `in_.substr(size())` is a valid call. If the remaining input doesn't start with the new text, at least one character differs or the input is too short, which are the same two conditions as now. I keep a `char` overload of `put` for separators and the single dot, and it forwards to the new one.

Take `C:/a/../b` under the Windows rules. Today `C:` goes into one string, while `/a/../b` is cleaned into a second one that ends up as `\b`. That is copied on return and joined to give `C:\b`. With the new code the result starts as `C:` with room for at least 11 characters, `start_` is 2, and `\b` is written directly behind the volume. The returned text is the same `C:\b`.

The second example is `a\..\c:`, which has no volume. The element `a` is written and then removed, and `c:` is compared with an input that starts with `a`, so `changed_` becomes true under the old comparison and the new one alike. The first element contains a colon, so the code puts `.\` in front and returns `.\c:`. The new `prepend` inserts at `start_`, which is 0 here.

The NT prefix case needs separate care because `changed_` alone doesn't catch it. For `\??x\..\??` the output is `\??`, which matches the start of the input, so the flag stays false. The test on the length notices that 3 characters remain of 10, and the result becomes `\.\??`. That length must be the length of the cleaned part, which is why `text()` returns only what lies behind `start_`. I use the view before `prepend` and never after it, because the insertion can invalidate it.

The `hasVolume` parameter becomes redundant. Both callers pass `volLen != 0`, and the result string now holds exactly the volume when cleaning begins, so a non-empty string says the same thing. I read this before the first `put`, since afterwards the string is no longer empty. The comment on the function states this precondition, because handing it a string with other text in it would silently disable the protection.

For the size, cleaning drops or merges text and can lengthen a path by at most two characters: the `.\` or `\.` prefix, or one dot for an empty path or a bare drive. Reserving the volume, the rest and two more characters therefore covers each case. The price is that a path with many `..` elements comes back with spare capacity. I accept that, since cleaned paths are usually about as long as their input.

The empty-rest branch moves from `cleanWithVolume` into `clean`, which was just a thin wrapper around it. The rule stays the same: `C:` becomes `C:.`, a UNC or device volume alone is returned without a dot, and the empty path becomes `.`. The condition has to test `volLen == 0` before it reads `path[0]`, otherwise an empty path would be indexed. `dir` keeps its own rule, with a dot only when the volume is at most two characters long, so `C:x` still gives `C:.`.

No declaration needs to change. The header describes `join` as cleaning the joined text and `absFrom` as returning a cleaned path, so I expect both to benefit without being touched. They still build their own intermediate text before cleaning it, and I leave that alone, since it is a separate matter from how a result is cleaned. The file system and publishing code that calls `clean` and `dir` gets the same strings as before.

Tests should pin the text of the results, not the number of allocations, which depends on the library's short-string storage. Beyond the examples above I want `dir` on `C:\a\b` giving `C:\a`, a UNC share alone with forward slashes keeping its volume and gaining no dot, and a volume followed by an element containing a colon, where no `.\` may appear. The same dot-dot inputs with and without a volume would catch a missing `start_`, which is the most likely mistake in this rewrite.

@@ -53,41 +53,52 @@
   return 0;
 }
 
-std::string withSeparators(Rules rules, std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (isSep(rules, c)) c = separator(rules);
-  }
+// The start of a cleaned path: its volume with separators in the rules' form,
+// and room for a rest of restLen characters. Cleaning makes a path longer by
+// two characters at most.
+std::string beginClean(Rules rules, std::string_view volume, std::size_t restLen) {
+  std::string out;
+  out.reserve(volume.size() + restLen + 2);
+  for (char c : volume) out += isSep(rules, c) ? separator(rules) : c;
   return out;
 }
 
-// The cleaned output of a path after its volume, which remembers whether it
-// still equals a prefix of the input.
+// Writes the cleaned form of in, the part of a path after its volume, behind
+// the volume that out already holds, and remembers whether what it wrote still
+// equals a prefix of in. Sizes and indexes count from the end of the volume.
 class Output {
  public:
-  explicit Output(std::string_view in) : in_(in) {}
-
-  void put(char c) {
-    if (!changed_ && (out_.size() >= in_.size() || in_[out_.size()] != c)) changed_ = true;
-    out_.push_back(c);
-  }
-  void truncate(std::size_t n) { out_.resize(n); }
-  std::size_t size() const { return out_.size(); }
-  char operator[](std::size_t i) const { return out_[i]; }
+  Output(std::string_view in, std::string& out) : in_(in), out_(out), start_(out.size()) {}
+
+  void put(std::string_view s) {
+    // Unchanged output is a prefix of in_, so size() is a valid position there.
+    if (!changed_ && !in_.substr(size()).starts_with(s)) changed_ = true;
+    out_ += s;
+  }
+  void put(char c) { put(std::string_view(&c, 1)); }
+  // Inserts s between the volume and what was written.
+  void prepend(std::string_view s) { out_.insert(start_, s); }
+  void truncate(std::size_t n) { out_.resize(start_ + n); }
+  std::size_t size() const { return out_.size() - start_; }
+  char operator[](std::size_t i) const { return out_[start_ + i]; }
   bool changed() const { return changed_; }
-  std::string& str() { return out_; }
+  // What was written; valid until the next call that writes.
+  std::string_view text() const { return std::string_view(out_).substr(start_); }
 
  private:
   std::string_view in_;
-  std::string out_;
+  std::string& out_;
+  std::size_t start_;
   bool changed_ = false;
 };
 
-// Cleans rest, the non-empty part of a path that follows its volume.
-std::string cleanRest(Rules rules, std::string_view rest, bool hasVolume) {
+// Cleans rest, the non-empty part of a path that follows its volume, and
+// appends it to result, which must hold that volume and nothing else.
+void appendCleanRest(Rules rules, std::string_view rest, std::string& result) {
   const char sep = separator(rules);
+  const bool hasVolume = !result.empty();
   const bool rooted = isSep(rules, rest[0]);
-  Output out(rest);
+  Output out(rest, result);
   std::size_t i = 0;
   std::size_t dotdot = 0;  // output before this index is never removed by ".."
   if (rooted) {
@@ -111,44 +122,30 @@
         out.truncate(w);
       } else if (!rooted) {
         if (out.size() > 0) out.put(sep);
-        out.put('.');
-        out.put('.');
+        out.put("..");
         dotdot = out.size();
       }
       continue;
     }
     if (out.size() != (rooted ? 1u : 0u)) out.put(sep);
-    for (char c : elem) out.put(c);
+    out.put(elem);
   }
   if (out.size() == 0) out.put('.');
 
-  std::string& s = out.str();
+  const std::string_view s = out.text();
   if (rules == Rules::windows && !hasVolume) {
     // Removing elements must not make a relative path start with a drive
     // ("a\..\c:" is not "c:") nor a plain rooted one with the NT "\??\" prefix
     // ("\??x\..\??" is not "\??", though the output is the input's start).
     const bool removed = out.changed() || s.size() != rest.size();
-    const std::string_view first = std::string_view(s).substr(0, s.find(sep));
+    const std::string_view first = s.substr(0, s.find(sep));
     if (out.changed() && first.find(':') != std::string_view::npos) {
-      s.insert(0, ".\\");
+      out.prepend(".\\");
     } else if (removed && s.size() >= 3 && s[0] == sep && s[1] == '?' && s[2] == '?' &&
                (s.size() == 3 || s[3] == sep)) {
-      s.insert(0, "\\.");
-    }
-  }
-  return s;
-}
-
-std::string cleanWithVolume(Rules rules, std::string_view path, std::size_t volLen) {
-  const std::string_view rest = path.substr(volLen);
-  std::string out = withSeparators(rules, path.substr(0, volLen));
-  if (rest.empty()) {
-    // A UNC or device volume alone is itself a directory; a drive alone is
-    // the drive's current directory.
-    if (volLen > 0 && isSep(rules, path[0])) return out;
-    return out + '.';
-  }
-  return out + cleanRest(rules, rest, volLen != 0);
+      out.prepend("\\.");
+    }
+  }
 }
 
 template <class Parts>
@@ -187,7 +184,17 @@
 }
 
 std::string clean(Rules rules, std::string_view path) {
-  return cleanWithVolume(rules, path, volumeLen(rules, path));
+  const std::size_t volLen = volumeLen(rules, path);
+  const std::string_view rest = path.substr(volLen);
+  std::string out = beginClean(rules, path.substr(0, volLen), rest.size());
+  if (!rest.empty()) {
+    appendCleanRest(rules, rest, out);
+  } else if (volLen == 0 || !isSep(rules, path[0])) {
+    // A UNC or device volume alone is itself a directory; a drive alone is
+    // the drive's current directory.
+    out += '.';
+  }
+  return out;
 }
 
 std::string join(Rules rules, std::initializer_list<std::string_view> parts) {
@@ -206,14 +213,15 @@
   const std::size_t volLen = volumeLen(rules, path);
   std::size_t end = path.size();
   while (end > volLen && !isSep(rules, path[end - 1])) --end;
-  if (end == volLen) {
+  std::string out = beginClean(rules, path.substr(0, volLen), end - volLen);
+  if (end > volLen) {
+    appendCleanRest(rules, path.substr(volLen, end - volLen), out);
+  } else if (volLen <= 2) {
     // No separator after the volume: a drive gives "C:.", a UNC or device
     // volume is itself the directory.
-    std::string vol = withSeparators(rules, path.substr(0, volLen));
-    return volLen > 2 ? vol : vol + '.';
-  }
-  return withSeparators(rules, path.substr(0, volLen)) +
-         cleanRest(rules, path.substr(volLen, end - volLen), volLen != 0);
+    out += '.';
+  }
+  return out;
 }
 
 std::string_view lastElement(Rules rules, std::string_view path) {
